What a key is has no single home in the keyboard code. kRows gives only the keystrokes, while the shift keys, the lock keys and Insert are recognised by separate comparisons that press and release must both repeat. Insert's toggle even depends on two literal keystroke values. A second row for the same key also compiles without complaint.

Please let the key table state the role of each key it knows, including the shift keys, the lock keys and both Insert keys, and make a contradictory or duplicated row fail the build. Keystrokes, flags, repeats and Alt codes must stay exactly as they are.

The table kRows looks like the description of the keyboard, but it holds only the keys that store something. Whether a key is a shift key is decided by shiftOf, a chain of six comparisons. Whether it is a lock key is decided by lockOf, with three more. Insert has a third test, isInsertKey, which looks at the scan code 52h alone. To learn what a key does, I have to read the table and all three functions.

press and release each go through these tests by hand. press asks shiftOf, then lockOf, and only then calls rowOf, with the Insert test near its end. release asks shiftOf, lockOf and isInsertKey. Nothing ties the two sequences together, so a new special key would need the right test in both places. If release missed it, a held bit could stay set.

Insert is the most awkward case. press toggles its state when the code is 52E0h or 5200h, which are the plain keystrokes of the grey key and the keypad key. Those two numbers already stand in the rows for scan code 52h, so press repeats table data as literals. If someone corrected a row, the state would silently stop toggling, because the comparison would no longer match.

The plan is to make the row carry the role. Kind gains Shift and Lock, and Row gains an optional shiftKey and an optional lockKey. The six shift keys and the three lock keys get rows of their own, built from the constants in keys, with 0 in all four columns because they store nothing. press and release then look the key up in kRows and act on what the row says.

Insert needs slightly more thought, because it both stores a keystroke and has a state. Giving it kind Lock would be wrong: the keypad Insert has to remain a Keypad key so that Num Lock turns it into a 0 and Alt collects that digit. So its kind stays what its block gives it, and insertRow only adds LockKey::Insert to a row made by grey or pad. That is why lockKey is a field separate from kind.

With that in place, the condition in press becomes a comparison of code with r->plain for a row that has a lockKey. The lock keys proper have already returned by then, so only the two Insert rows reach it with a lockKey. For the grey key, the helper grey puts the plain keystroke in the shift column too, so Shift with grey Insert still toggles the state, as it does today.

Two inputs show that the result is the same. With no modifier and Num Lock off, the keypad Insert gives 5200h; today that matches the second literal, and afterwards it equals the plain column, so the state toggles both times. With Num Lock on, it gives 5230h; today that matches neither literal, and afterwards it differs from 5200h, so only the digit is stored. With Ctrl the keystrokes are 9200h and 92E0h, which differ from the plain ones as well.

For a shift key the path is just as short. Left Shift, scan code 2Ah, is recognised today by shiftOf before the table is consulted. Afterwards rowOf finds its row, the kind is Shift, and press calls setShift with ShiftKey::LShift and returns. Caps Lock, scan code 3Ah, finds a row of kind Lock, and the same repeat check guards setLockHeld. The down_ entry is still written before any lookup, so a key without a row is still recorded as held and otherwise ignored.

release keeps its delicate part in the same order. setShift runs first, and only then does the code look at lalt_ and ralt_, so with both Alt keys held the collected number still waits for the second release. The question of whether the released key is an Alt key now goes to shiftKey instead of comparing against keys::kLAlt and keys::kRAlt. A lock key and an Insert key both end in setLockHeld with false, so one line on lockKey replaces the two that exist today.

Once the table decides everything, its mistakes matter more, and the compiler can catch them. The keypad and the grey block share scan codes, and only the extended flag in KeyCode separates them. If someone writes pad where grey is meant, the result is a second row for an existing key, which compiles today and is never used. A constexpr check that compares every pair of rows turns that into a build failure.

A second check makes the roles consistent. A row must have a shiftKey exactly when its kind is Shift, and a Lock row must have a lockKey, so that press and release can dereference them safely. Shift and Lock rows must store nothing, every other row must store something, and only Keypad rows may hold a digit. A third check counts six shift rows and three lock rows, because a forgotten one would leave that key dead without any other sign.

I considered keeping shiftOf and lockOf and merely sharing one dispatch between press and release. That would remove the repetition, but not the literals for Insert, and the table would still be silent about nine keys. I also considered a direct index by scan code. The table is small and press or release searches it at most twice per key event, so an index would add code for no need I can see here. The constexpr work also fits the table, which is already built at compile time.

One consequence needs care: rowOf now finds a row for Left Shift where it found none before. Other code that uses the table must still treat such a key as one without a keystroke or a layout character. The zero columns and the new kinds should give that, and the keyboard tests already expect takesLayoutChar to be false for keys::kLShift. The public interface in the header needs no change, so the script and window hosts call press, keyFor and takesLayoutChar as they do now.

The existing keyboard tests are the main protection, because nothing a caller can observe should differ. The cases most worth pinning down are the two Insert keys: plain, with Shift, with Ctrl, with Num Lock on, and held so that they repeat, checking the flag bit 0080h and the stored word each time. I would also check that releasing one Alt key while the other is held stores nothing, and that a repeated Caps Lock press does not toggle again. The table checks need no test of their own, since a broken table does not build.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into the 16-bit keystrokes a PC BIOS stores, and answers a small part of the
  * keyboard controller's ports. press and release keep flags_, whose low byte holds shift and lock
- * states and whose high byte shows held keys; press uses it to pick a column of kRows and queues
- * the word for pop. A keystroke is therefore settled by the flags at the moment of the press. The
- * port methods touch neither flags_ nor the queue.
+ * states and whose high byte shows held keys. kRows is the one place that says what a key is: a
+ * shift key, a lock key, or a key with keystrokes, for which press uses flags_ to pick a column
+ * and queues the word for pop. A keystroke is therefore settled by the flags at the moment of the
+ * press. A key without a row does nothing. The port methods touch neither flags_ nor the queue.
  */
 #include "machine/keyboard.h"
 
@@ -11,19 +12,27 @@
 
 namespace {
 
-// What kind of key a row is: a letter (Caps Lock swaps its cases), another key of the main
-// block (a host's layout may give it its own character), a keypad key that Num Lock turns into
-// a digit (digit: its value for Alt entry, else -1), or any other key.
-enum class Kind : uint8_t { Letter, Main, Keypad, Other };
-
-// One key of a US keyboard with the keystrokes INT 9 stores for it (scan code high, character
-// low; 0: the combination stores nothing). Alt forms with the character F0h are the 101-key
-// additions that the plain INT 16h functions throw away and the enhanced ones give with 00h.
+// What kind of key a row is, and so what press and release do with it: a letter (Caps Lock swaps
+// its cases), another key of the main block (a host's layout may give it its own character), a
+// keypad key that Num Lock turns into a digit or the point, a shift key (its flags follow it down
+// and up), a lock key (a press toggles its state and stores nothing), or any other key.
+enum class Kind : uint8_t { Letter, Main, Keypad, Shift, Lock, Other };
+
+// One key of a US keyboard: what it is, and the keystrokes INT 9 stores for it (scan code high,
+// character low; 0: the combination stores nothing). Alt forms with the character F0h are the
+// 101-key additions that the plain INT 16h functions throw away and the enhanced ones give with
+// 00h.
 struct Row {
     KeyCode key;
     uint16_t plain, shift, ctrl, alt;
     Kind kind = Kind::Other;
+    // The value of a keypad digit for Alt entry; -1 in every other row, the point's among them.
     int8_t digit = -1;
+    // Which shift key this is: given in the rows of kind Shift and in no others.
+    std::optional<ShiftKey> shiftKey = std::nullopt;
+    // The state that the key toggles: given in the rows of kind Lock and in those of the two
+    // Insert keys, which store keystrokes as well.
+    std::optional<LockKey> lockKey = std::nullopt;
 };
 
 constexpr uint16_t sc(uint8_t scan, uint8_t ch = 0) { return static_cast<uint16_t>(scan << 8 | ch); }
@@ -44,6 +53,18 @@
 // rows with the same scan code, such as 48h.
 constexpr Row grey(uint8_t scan, uint16_t plain, uint16_t ctrl, uint16_t alt) {
     return {{scan, true}, plain, plain, ctrl, alt};
+}
+// A shift or lock key stores no keystroke, so its columns are 0.
+constexpr Row shiftRow(KeyCode key, ShiftKey which) {
+    return {key, 0, 0, 0, 0, Kind::Shift, -1, which};
+}
+constexpr Row lockRow(KeyCode key, LockKey which) {
+    return {key, 0, 0, 0, 0, Kind::Lock, -1, std::nullopt, which};
+}
+// Insert is a key of its block, grey or keypad, that also has a state to toggle: the row given
+// keeps its keystrokes, kind and digit.
+constexpr Row insertRow(const Row& r) {
+    return {r.key, r.plain, r.shift, r.ctrl, r.alt, r.kind, r.digit, std::nullopt, LockKey::Insert};
 }
 // The first argument finds the key, the others are the stored high bytes, and they need not agree:
 // key 57h stores 8500h.
@@ -77,7 +98,7 @@
     grey(0x4B, 0x4BE0, 0x73E0, 0x9B00),          grey(0x4D, 0x4DE0, 0x74E0, 0x9D00),
     grey(0x47, 0x47E0, 0x77E0, 0x9700),          grey(0x4F, 0x4FE0, 0x75E0, 0x9F00),
     grey(0x49, 0x49E0, 0x84E0, 0x9900),          grey(0x51, 0x51E0, 0x76E0, 0xA100),
-    grey(0x52, 0x52E0, 0x92E0, 0xA200),          grey(0x53, 0x53E0, 0x93E0, 0xA300),
+    insertRow(grey(0x52, 0x52E0, 0x92E0, 0xA200)), grey(0x53, 0x53E0, 0x93E0, 0xA300),
     grey(0x1C, 0xE00D, 0xE00A, 0xA600),          grey(0x35, 0xE02F, 0x9500, 0xA400),
     {{0x37}, 0x372A, 0x372A, 0x9600, 0x37F0},    {{0x4A}, 0x4A2D, 0x4A2D, 0x8E00, 0x4AF0},
     {{0x4E}, 0x4E2B, 0x4E2B, 0x9000, 0x4EF0},
@@ -85,12 +106,17 @@
     pad(0x49, 0x4900, 0x4939, 0x8400, 9),        pad(0x4B, 0x4B00, 0x4B34, 0x7300, 4),
     pad(0x4C, 0x4C00, 0x4C35, 0x8F00, 5),        pad(0x4D, 0x4D00, 0x4D36, 0x7400, 6),
     pad(0x4F, 0x4F00, 0x4F31, 0x7500, 1),        pad(0x50, 0x5000, 0x5032, 0x9100, 2),
-    pad(0x51, 0x5100, 0x5133, 0x7600, 3),        pad(0x52, 0x5200, 0x5230, 0x9200, 0),
+    pad(0x51, 0x5100, 0x5133, 0x7600, 3),        insertRow(pad(0x52, 0x5200, 0x5230, 0x9200, 0)),
     pad(0x53, 0x5300, 0x532E, 0x9300, -1),
     fkey(0x3B, 0x3B, 0x54, 0x5E, 0x68), fkey(0x3C, 0x3C, 0x55, 0x5F, 0x69), fkey(0x3D, 0x3D, 0x56, 0x60, 0x6A),
     fkey(0x3E, 0x3E, 0x57, 0x61, 0x6B), fkey(0x3F, 0x3F, 0x58, 0x62, 0x6C), fkey(0x40, 0x40, 0x59, 0x63, 0x6D),
     fkey(0x41, 0x41, 0x5A, 0x64, 0x6E), fkey(0x42, 0x42, 0x5B, 0x65, 0x6F), fkey(0x43, 0x43, 0x5C, 0x66, 0x70),
     fkey(0x44, 0x44, 0x5D, 0x67, 0x71), fkey(0x57, 0x85, 0x87, 0x89, 0x8B), fkey(0x58, 0x86, 0x88, 0x8A, 0x8C),
+    shiftRow(keys::kLShift, ShiftKey::LShift),   shiftRow(keys::kRShift, ShiftKey::RShift),
+    shiftRow(keys::kLCtrl, ShiftKey::LCtrl),     shiftRow(keys::kRCtrl, ShiftKey::RCtrl),
+    shiftRow(keys::kLAlt, ShiftKey::LAlt),       shiftRow(keys::kRAlt, ShiftKey::RAlt),
+    lockRow(keys::kCaps, LockKey::Caps),         lockRow(keys::kNum, LockKey::Num),
+    lockRow(keys::kScroll, LockKey::Scroll),
 };
 
 const Row* rowOf(KeyCode k) {
@@ -99,28 +125,39 @@
     return nullptr;
 }
 
-std::optional<ShiftKey> shiftOf(KeyCode k) {
-    if (k == keys::kLShift) return ShiftKey::LShift;
-    if (k == keys::kRShift) return ShiftKey::RShift;
-    if (k == keys::kLCtrl) return ShiftKey::LCtrl;
-    if (k == keys::kRCtrl) return ShiftKey::RCtrl;
-    if (k == keys::kLAlt) return ShiftKey::LAlt;
-    if (k == keys::kRAlt) return ShiftKey::RAlt;
-    return std::nullopt;
-}
-
-// Insert is left out here because, unlike these, it also stores a keystroke; press and release
-// treat it apart.
-std::optional<LockKey> lockOf(KeyCode k) {
-    if (k == keys::kCaps) return LockKey::Caps;
-    if (k == keys::kNum) return LockKey::Num;
-    if (k == keys::kScroll) return LockKey::Scroll;
-    return std::nullopt;
-}
-
-// Insert, on the grey block or the keypad: its state toggles where it gives the cursor-pad
-// keystroke, not a digit or a combination.
-bool isInsertKey(KeyCode k) { return k.scan == 0x52; }
+// rowOf gives the first row of a key, so a second one would never be used. The keypad and the grey
+// block share scan codes, which makes pad written for grey just such a second row.
+constexpr bool everyKeyHasOneRow() {
+    for (const Row& r : kRows)
+        for (const Row& other : kRows)
+            if (&r != &other && r.key == other.key) return false;
+    return true;
+}
+static_assert(everyKeyHasOneRow(), "kRows holds two rows for one key");
+
+// press and release go by the kind and then use shiftKey or lockKey without asking again. A shift
+// or lock key stores nothing, and a key of any other kind must store something.
+constexpr bool rolesAgree() {
+    for (const Row& r : kRows) {
+        bool stores = r.plain || r.shift || r.ctrl || r.alt;
+        bool shiftOrLock = r.kind == Kind::Shift || r.kind == Kind::Lock;
+        if (stores == shiftOrLock) return false;
+        if (r.shiftKey.has_value() != (r.kind == Kind::Shift)) return false;
+        if (r.kind == Kind::Lock && !r.lockKey) return false;
+        if (r.digit >= 0 && r.kind != Kind::Keypad) return false;
+    }
+    return true;
+}
+static_assert(rolesAgree(), "a row of kRows contradicts its kind");
+
+// A shift or lock key whose row is missing would do nothing at all when pressed.
+constexpr int rowsOfKind(Kind kind) {
+    int n = 0;
+    for (const Row& r : kRows)
+        if (r.kind == kind) ++n;
+    return n;
+}
+static_assert(rowsOfKind(Kind::Shift) == 6 && rowsOfKind(Kind::Lock) == 3, "kRows lacks a shift or lock key");
 
 }  // namespace
 
@@ -150,13 +187,13 @@
     // another keystroke.
     bool repeat = down_[index(key)];
     down_[index(key)] = true;
-    if (auto sh = shiftOf(key)) return setShift(*sh, true);
-    if (auto lk = lockOf(key)) {
-        if (!repeat) setLockHeld(*lk, true);
-        return;
-    }
     const Row* r = rowOf(key);
     if (!r) return;
+    if (r->kind == Kind::Shift) return setShift(*r->shiftKey, true);
+    if (r->kind == Kind::Lock) {
+        if (!repeat) setLockHeld(*r->lockKey, true);
+        return;
+    }
     bool shift = flags_ & 0x03, ctrl = flags_ & 0x04, alt = flags_ & 0x08, caps = flags_ & 0x40, num = flags_ & 0x20;
     if (alt && r->kind == Kind::Keypad && r->digit >= 0) {
         // Digits build a decimal number kept to 8 bits: 6 then 5 give 65, while 3, 0, 0 give 300,
@@ -182,25 +219,31 @@
         if (layoutChar != kUsLayout && takesLayoutChar(key))
             code = layoutChar == kNoCharacter ? 0 : static_cast<uint16_t>((code & 0xFF00) | (layoutChar & 0xFF));
     }
-    if (isInsertKey(key) && (code == 0x52E0 || code == 0x5200) && !repeat) setLockHeld(LockKey::Insert, true);
+    // Only the Insert keys still have a lockKey here. Their state toggles where they give the
+    // cursor-pad keystroke, which is the plain one: 52E0h or 5200h, but not the digit 5230h or a
+    // combination with Ctrl or Alt.
+    if (r->lockKey && code == r->plain && !repeat) setLockHeld(*r->lockKey, true);
     if (code) push(code);
 }
 
 void Keyboard::release(KeyCode key) {
     down_[index(key)] = false;
-    if (auto sh = shiftOf(key)) {
+    const Row* r = rowOf(key);
+    if (!r) return;
+    if (r->kind == Kind::Shift) {
         // The flags are updated first, so with both Alt keys held the code waits for the second
         // release.
-        setShift(*sh, false);
+        setShift(*r->shiftKey, false);
         // Alt up ends a code entered on the keypad: the character with scan code 0.
-        if ((key == keys::kLAlt || key == keys::kRAlt) && !lalt_ && !ralt_ && altEntry_ >= 0) {
+        bool altKey = *r->shiftKey == ShiftKey::LAlt || *r->shiftKey == ShiftKey::RAlt;
+        if (altKey && !lalt_ && !ralt_ && altEntry_ >= 0) {
             push(static_cast<uint16_t>(altEntry_));
             altEntry_ = -1;
         }
         return;
     }
-    if (auto lk = lockOf(key)) return setLockHeld(*lk, false);
-    if (isInsertKey(key)) setLockHeld(LockKey::Insert, false);
+    // The lock keys and both Insert keys: only the held bit goes, the state stays.
+    if (r->lockKey) setLockHeld(*r->lockKey, false);
 }
 
 bool Keyboard::push(uint16_t key) {
